When a run of the simulated show fails on GL errors or an unbalanced matrix stack, the output gives only running totals, so finding the scene at fault means guessing from the frame times. One leaked matrix also counts against every later pass until something pops it, which points at innocent scenes.

After the timeline ends, the tool should say which timeline rows were running when GL errors appeared or a stack depth changed, how often, when first, and the first GL error code. Clean runs should print what they print today, and the exit code must keep its meaning.

The hook that runs before each swap drains glGetError into one counter, f.glErrors, and adds one to f.unbalancedPasses whenever either matrix stack depth is not 1. Both numbers span the whole run. The final line prints them next to the pass count and the end time, and the exit code comment says that either kind of fault makes the run fail. So the tool detects a fault reliably but says very little about where it came from.

The GL side loses information in two ways. The loop compares each result of glGetError with GL_NO_ERROR and then throws the value away, so an invalid operation and a stack overflow look the same. It also keeps no time. Somebody who gets a non-zero count has to ask for more frames and narrow the interval down by hand, although the program knows the exact demoTime of the pass in which it drained the error.

The matrix side is misleading rather than just vague. A stack depth is GL state that persists from pass to pass. If a scene pushes once without popping, the depth stays at 2, and each later pass satisfies modelView != 1 even when its own scenes are balanced. The count then measures how long ago the leak happened, not how many passes leak. If I simply split that count by row, the rows after the culprit would collect most of the blame.

The timeline is already organised in a way that answers the question. It is a table of rows, each with a time window, and rowsRunningAt gives a bit mask of the rows that run at a given time, with bit r standing for row r + 1. demoTime is set once per frame before any scene runs, so when the hook executes it still holds the time by which the rows of that pass were chosen. I can therefore charge the faults of a pass to its rows without touching the scenes or the loop.

For the matrix stacks I charge a pass only when a depth differs from the depth seen at the previous pass. Frames remembers both depths and starts them at 1, the same value that the existing check treats as balanced. A pass that pops a matrix leaked earlier is also a change and is charged too, which is right, because that scene is unbalanced in the other direction. The existing unbalancedPasses count stays exactly as it is, since the exit code depends on it and it still answers whether any pass ended at the wrong depth.

Another way would be to check errors around each scene routine, which would separate two rows that run in the same pass. That needs the tool to walk the table itself instead of driving the real runPass, and this program exists to exercise the real loop. Printing a line from the hook for each faulty pass would be simpler, but a scene that fails continuously would then bury the frame lines. A tally per row keeps the output short however long the fault lasts.

Several rows may share a pass, because nothing in the mask limits it to one bit. In that case I charge every running row, since the hook runs after all of them and has no way to tell them apart. The row figures can then add up to more than the totals, and the comment on the tally says so. There are also times when no row runs: a row needs lower < demoTime, so a window that starts at 0 does not hold time 0. Slot 0 of the tally collects those passes and prints as "no row running", which also leaves slot r for row r in the table's own numbering.

Take 50 passes per second and suppose that row 3 has a window from 12 to 24 seconds and pushes one modelview matrix too many in its first pass, at 12.020 s. If nothing ever pops it, the present lines count every pass from there to the end, which is more than six thousand unbalanced passes, and they name no scene. With the new lines the depth goes from 1 to 2 in that single pass and stays at 2 afterwards. The report is "row 3 (12.000 to 24.000 s): 0 GL errors, 1 stack depth changes; first change at 12.020 s", and no later row appears.

For a GL error, suppose that row 4 covers 24 to 40 seconds and raises GL_INVALID_OPERATION in three passes, the first at 31.000 s. Today the summary says 3 GL errors and 0 unbalanced passes. The new report adds "row 4 (24.000 to 40.000 s): 3 GL errors, 0 stack depth changes; first error 0x0502 at 31.000 s". A scene that leaks in every pass would show growing depth changes first and then, once the stack is full, errors whose first code is 0x0503. That pair of facts explains itself.

One limit remains in the attribution. An error raised after the hook has drained the queue, for example by the swap, is only seen in the next pass and is charged to the rows of that pass. The same holds for anything that start-up leaves behind, which lands in the first pass, probably under "no row running". Draining at more points would change what the totals count, so I leave the moment of the check where it is.

The output needs some care because something may read it. The row lines come after endShow and before the summary, so the summary remains the last line, and its text does not change. Rows without faults print nothing, so a clean run produces the same output as before. The opening comment describes what is printed, so it has to mention the new lines too.

A check of this should use a scene that deliberately leaks one matrix in one pass, and expect a single depth change on that row with no other row listed. A second scene that raises a known error should show its code and first time, and two overlapping rows should both be charged. A clean show should print no row lines and still exit with 0, while each faulty run should still exit with 1.

@@ -6,6 +6,8 @@
 // Usage: show_frames OUT FPS T1,T2,...   (times in seconds)
 //
 // Prints one line per frame written, with the GL errors and matrix stack depths seen so far.
+// After the run, prints one line per timeline row that was running when a pass left GL errors
+// or changed a matrix stack depth (how often, and when first), then the totals.
 // Exit code 0 when the timeline ran to its end, every frame was written and no pass left a GL
 // error or an unbalanced matrix stack; 1 otherwise.
 #include "app/show.h"
@@ -31,6 +33,16 @@
     return static_cast<std::uint32_t>(std::floor(simulatedMs));
 }
 
+// What was found after the passes in which one timeline row ran. A pass that runs several rows
+// counts for each of them, so the rows can add up to more than the totals.
+struct RowFaults {
+    int glErrors = 0;
+    GLenum firstGlError = GL_NO_ERROR;
+    float firstGlErrorAt = 0.0f; // demoTime, seconds
+    int depthChanges = 0;        // passes that ended at another stack depth than the one before
+    float firstDepthChangeAt = 0.0f; // demoTime, seconds
+};
+
 struct Frames {
     std::string out;
     std::vector<long> targetsMs;
@@ -38,6 +50,8 @@
     int glErrors = 0;
     int unbalancedPasses = 0;
     bool writeFailed = false;
+    GLint modelViewDepth = 1, projectionDepth = 1; // at the end of the previous pass
+    RowFaults rows[TIMELINE_ROWS + 1]; // by row number from 1; 0 is for passes without a row
 };
 
 bool writePpm(const std::string& path) {
@@ -51,14 +65,39 @@
     return std::fclose(f) == 0;
 }
 
+// Charges the faults of the pass at demoTime to every row that ran in it.
+void chargeRows(Frames& f, int glErrors, GLenum firstGlError, bool depthChanged) {
+    if (glErrors == 0 && !depthChanged) return;
+    const unsigned running = rowsRunningAt(demoTime);
+    for (int row = 0; row <= TIMELINE_ROWS; ++row) {
+        const bool ran = row == 0 ? running == 0 : ((running >> (row - 1)) & 1u) != 0;
+        if (!ran) continue;
+        RowFaults& faults = f.rows[row];
+        if (glErrors > 0 && faults.glErrors == 0) {
+            faults.firstGlError = firstGlError;
+            faults.firstGlErrorAt = demoTime;
+        }
+        faults.glErrors += glErrors;
+        if (depthChanged && faults.depthChanges++ == 0) faults.firstDepthChangeAt = demoTime;
+    }
+}
+
 void beforeSwap(void* user) {
     Frames& f = *static_cast<Frames*>(user);
-    while (glGetError() != GL_NO_ERROR)
-        ++f.glErrors;
+    int glErrors = 0;
+    GLenum firstGlError = GL_NO_ERROR;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        if (glErrors++ == 0) firstGlError = error;
+    f.glErrors += glErrors;
     GLint modelView = 0, projection = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelView);
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
     if (modelView != 1 || projection != 1) ++f.unbalancedPasses;
+    // A leaked matrix stays on the stack: only the pass that changed the depth is to blame.
+    const bool depthChanged = modelView != f.modelViewDepth || projection != f.projectionDepth;
+    f.modelViewDepth = modelView;
+    f.projectionDepth = projection;
+    chargeRows(f, glErrors, firstGlError, depthChanged);
     const long elapsedMs = static_cast<long>(platform::milliseconds() - frameClock.startTime);
     bool written = false;
     while (f.next < f.targetsMs.size() && elapsedMs >= f.targetsMs[f.next]) {
@@ -72,6 +111,27 @@
             written = true;
         }
         ++f.next;
+    }
+}
+
+// One line for each row with faults; nothing after a clean run.
+void printRowFaults(const Frames& f) {
+    for (int row = 0; row <= TIMELINE_ROWS; ++row) {
+        const RowFaults& faults = f.rows[row];
+        if (faults.glErrors == 0 && faults.depthChanges == 0) continue;
+        if (row == 0)
+            std::printf("no row running");
+        else
+            std::printf("row %d (%.3f to %.3f s)", row, double(timeline[row - 1].lower),
+                        double(timeline[row - 1].upper));
+        std::printf(": %d GL errors, %d stack depth changes", faults.glErrors,
+                    faults.depthChanges);
+        if (faults.glErrors > 0)
+            std::printf("; first error 0x%04X at %.3f s", faults.firstGlError,
+                        double(faults.firstGlErrorAt));
+        if (faults.depthChanges > 0)
+            std::printf("; first change at %.3f s", double(faults.firstDepthChangeAt));
+        std::printf("\n");
     }
 }
 
@@ -107,6 +167,7 @@
         simulatedMs = double(++pass) * msPerFrame;
     const float endedAt = demoTime;
     endShow(false);
+    printRowFaults(frames);
     std::printf("%ld passes, ended at %.3f s, %d GL errors, %d unbalanced passes\n", pass,
                 double(endedAt), frames.glErrors, frames.unbalancedPasses);
     const bool ok = endedAt >= SHOW_END && !frames.writeFailed && frames.glErrors == 0 &&
